The installer check and the "Open with" check look for program registrations in HKEY_LOCAL_MACHINE, so a program installed for the current user alone is missed. Its stale uninstall entry or open command is not reported, and its cached Add/Remove Programs data counts as left over although its uninstall entry exists.

Please cover the current user's uninstall entries and open-with programs too, after the machine's. Cached data should be reported only when neither place has an uninstall entry, and not at all when a list that opens cannot be read whole. An unexpected failure in one hive's open-with programs should not keep the other from being checked.

Both checks treat HKEY_LOCAL_MACHINE as the only place where a program can register. ScanInstaller passes kLocalMachine to ScanKeyTree for the uninstall entries, and it opens kUninstall under RootKey::LocalMachine again before it looks at the cache. ScanApplications opens kApplications under RootKey::LocalMachine and builds its findings with kLocalMachine. Windows also lets a program register for one user, under the same paths in HKEY_CURRENT_USER, and an installer that runs without administrator rights has to use that place.

For the tree walk and the open commands, the effect is a gap: stale entries go unreported. For the cache, the effect is worse, because a finding can be wrong. The comment there says that it looks for programs that no longer have an uninstall entry, but the installed set is filled from the machine's list alone. A cached name whose uninstall entry is in the current user's hive is therefore taken for a leftover.

Take a cached name PhotoTool whose uninstall entry exists only under HKEY_CURRENT_USER. At present installed never receives PHOTOTOOL, so the cache entry qualifies for a finding. With both lists read, UpperAnsi puts PHOTOTOOL into installed and the entry is left alone. If neither hive has the uninstall entry, the name is still absent from the set and still qualifies, which is the case the check exists for.

For the open-with programs, take Software\Classes\Applications\viewer.exe\shell\open\command under HKEY_CURRENT_USER, with the default value C:\Gone\viewer.exe and no such file on a scanned drive. At present that key is never opened and gives nothing. Under the new lines IsMissing should find the file gone, and the finding has the key path HKEY_CURRENT_USER\Software\Classes\Applications\viewer.exe\shell\open\command, the kind DeleteKey and the command as its value. An empty command there gets the EmptyCommand reason, just as it does for the machine.

A small constant array of the two roots, iterated in the three places that need it, fits the code best. FindSubkeyValue already takes a RootKey, and RootName turns a RootKey into the text that ScanKeyTree and JoinKeyPath expect, so a single loop variable serves both the opening and the reporting. HKEY_CLASSES_ROOT would be an alternative for the open-with programs, since it merges both hives. However, a finding there would not say which hive the key lives in, and removing a key through the merged view is less definite than naming its real place.

A private helper method per hive would avoid some indentation in ScanApplications, but it would need a declaration in the class header. IsMissing is private as well, so a free function in this file could not call it. A loop inside the existing function keeps the whole change local. The task loop calls ScanInstaller for task 21 and ScanApplications for task 22, both without arguments, and neither signature has to change.

The cache part needs care, because the two hives are not symmetrical. When the machine's uninstall key does not open, the present code returns, and that has to stay: without that list every cached name would look orphaned. A user who has installed nothing of their own may have no uninstall key at all, which is an ordinary state, so a null key under CurrentUser is skipped and only the machine's names count. Returning there as well would silently switch the cache check off for such users.

A key that opens but whose AllSubkeyNames returns nullopt is a different matter. The registry interface promises either the whole list or nothing, precisely because an omitted name would pass for an absent one. That reasoning holds for the user's list as much as for the machine's, so an incomplete list in either hive ends the check before the cache is opened. One limit remains: OpenKey returns null both for a missing key and for refused rights. I accept this for the user's key, since users can normally read their own hive.

In ScanApplications the early return on a missing list must become a continue, or a machine without the Applications key would never get to the user's list. I also put the try inside the loop instead of around it. The present catch-all ends the section on anything unexpected, and with one hive that is all there is to lose. With two, a damaged machine key would also hide the user's programs. ScanStopped is still rethrown, so a stop request leaves the loop and the function at once.

The order stays predictable because LocalMachine comes first in the array. Uninstall findings for the user follow the machine's and come before the installer folders, and open-with findings for the user follow all of the machine's. The name passed to ShowCurrentKey is still the path without its root, so the progress text for a program registered in both hives appears twice with the same wording. I leave that as it is, because the finding itself carries the full root name.

I keep the installer's folder list and the cache key itself under the machine. The folder list belongs to the installer service's machine-wide records, and the request is about where programs register. The comment at the top of the file should say that uninstall entries and open-with programs are looked up for the machine and the current user, and the comment above the cache check should speak of both lists.

Tests should plant a missing program in the user's uninstall key and in the user's Applications key and expect findings under HKEY_CURRENT_USER. For the cache they should cover a name found only in the user's list, a name in neither list, a missing user key, and a user key whose enumeration breaks off, which must give no cache findings. One more test should leave the machine's Applications key out and still expect the user's finding. I also want one in which reading the machine's key throws something other than ScanStopped, to pin down that the user's programs are still checked.

@@ -1,5 +1,7 @@
 // The installer's records (uninstall entries, installed folders, the cache of
 // the Add/Remove Programs list) and the programs offered under "Open with".
+// Uninstall entries and open-with programs are looked up both for the machine
+// and for the current user.
 #include <string>
 #include <unordered_set>
 
@@ -16,6 +18,9 @@
 constexpr const char* kInstallerFolders = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\Folders";
 constexpr const char* kArpCache = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Management\\ARPCache";
 constexpr const char* kApplications = "Software\\Classes\\Applications";
+// The hives a program registers itself in: for all users, or for the current
+// one alone. The machine's findings come first.
+constexpr RootKey kProgramRoots[] = {RootKey::LocalMachine, RootKey::CurrentUser};
 // What FindSubkeyValue leaves when it finds nothing more.
 constexpr std::string_view kNotFound = "Not Found";
 
@@ -26,7 +31,8 @@
     const std::string problem = ScanText(scan_text::kProblemInstaller);
 
     // Every program an uninstall entry names.
-    ScanKeyTree(kLocalMachine, kUninstall, ScanDrives, ".exe", problem);
+    for (const RootKey root : kProgramRoots)
+        ScanKeyTree(RootName(root), kUninstall, ScanDrives, ".exe", problem);
 
     // Folders the installer created: the value names are the folders.
     if (auto folders = registry_->OpenKey(RootKey::LocalMachine, kInstallerFolders, Access::Full)) {
@@ -40,12 +46,17 @@
     }
 
     // Cached sizes and usage of programs that no longer have an uninstall
-    // entry: only a whole list of the entries can tell which ones those are.
-    const auto uninstall = registry_->OpenKey(RootKey::LocalMachine, kUninstall, Access::Read);
-    const auto entries = uninstall ? uninstall->AllSubkeyNames() : std::nullopt;
-    if (!entries) return;
+    // entry, neither the machine's nor the current user's: only whole lists of
+    // the entries can tell which ones those are.
     std::unordered_set<std::string> installed;
-    for (const std::string& name : *entries) installed.insert(UpperAnsi(name));
+    for (const RootKey root : kProgramRoots) {
+        const auto uninstall = registry_->OpenKey(root, kUninstall, Access::Read);
+        // A user who installed nothing of their own may have no such key.
+        if (!uninstall && root == RootKey::CurrentUser) continue;
+        const auto entries = uninstall ? uninstall->AllSubkeyNames() : std::nullopt;
+        if (!entries) return;
+        for (const std::string& name : *entries) installed.insert(UpperAnsi(name));
+    }
     auto cache = registry_->OpenKey(RootKey::LocalMachine, kArpCache, Access::Read);
     if (!cache) return;
     ShowCurrentKey(kArpCache);
@@ -84,30 +95,33 @@
 void TScanTaskThread::ScanApplications() {
     // This section shows no caption of its own: the one before it stays.
     const std::string problem = ScanText(scan_text::kProblemApplications);
-    try {
-        auto list = registry_->OpenKey(RootKey::LocalMachine, kApplications, Access::Full);
-        if (!list) return;
-        for (const std::string& name : list->SubkeyNames()) {
-            const std::string start = std::string(kApplications) + "\\" + name;
-            ShowCurrentKey(start);
-            // Each call walks the program's keys again from the start and
-            // returns the command key after the one it returned last.
-            std::string foundKey;
-            std::string command;
-            for (;;) {
-                FindSubkeyValue(RootKey::LocalMachine, foundKey, start, "command", "", command);
-                if (command == kNotFound) break;
-                if (command.empty() || IsMissing(command))
-                    AddFinding(problem, JoinKeyPath(kLocalMachine, foundKey) + "\\command", command,
-                               RemovalKind::DeleteKey,
-                               command.empty() ? FindingReason{ReasonKind::EmptyCommand}
-                                               : MissingReason(TestedPath(), {ReferenceTest::Source::ValueData}));
+    for (const RootKey root : kProgramRoots) {
+        try {
+            auto list = registry_->OpenKey(root, kApplications, Access::Full);
+            if (!list) continue;
+            for (const std::string& name : list->SubkeyNames()) {
+                const std::string start = std::string(kApplications) + "\\" + name;
+                ShowCurrentKey(start);
+                // Each call walks the program's keys again from the start and
+                // returns the command key after the one it returned last.
+                std::string foundKey;
+                std::string command;
+                for (;;) {
+                    FindSubkeyValue(root, foundKey, start, "command", "", command);
+                    if (command == kNotFound) break;
+                    if (command.empty() || IsMissing(command))
+                        AddFinding(problem, JoinKeyPath(RootName(root), foundKey) + "\\command", command,
+                                   RemovalKind::DeleteKey,
+                                   command.empty() ? FindingReason{ReasonKind::EmptyCommand}
+                                                   : MissingReason(TestedPath(), {ReferenceTest::Source::ValueData}));
+                }
             }
+        } catch (const ScanStopped&) {
+            throw;
+        } catch (...) {
+            // Anything unexpected ends this hive's part quietly; what it found
+            // stays, and the other hive is still checked.
         }
-    } catch (const ScanStopped&) {
-        throw;
-    } catch (...) {
-        // Anything unexpected ends this section quietly; what it found stays.
     }
 }
 
